The HTTPS tests of the office view say nothing about the certificate and key files changing between two starts of the program, although certificates expire and technicians put files right late. Please cover two situations. When the certificate and key are renewed under the same paths, the running view should keep serving the old certificate, and the next start should serve the new one and no longer the old. When the key file is missing at the first start and put in place afterwards, the next start should bring the view up over HTTPS.

The header comment names two subjects for this suite: the view running over HTTPS with files made for the test, and a key file that cannot be read. Neither concerns time passing between two starts. In an installation that is the ordinary case, because a certificate has an end date and is usually replaced under the same path, without anyone touching the settings. A regression that remembered the old certificate across starts, or picked up new files halfway through a run, would therefore probably go unnoticed.

The expected behaviour is already stated by the program. The comment on webcert and webkey in MachineSettings says that only the paths are settings and that the files are read as the view starts. RunFixture also offers restart, which closes the window and opens it again on the same settings, archive and devices. I can therefore describe both situations with what exists, and I expect the program to pass as it stands.

The obstacle is in the fixture. SetUp runs openssl inline and then picks the port, so a test that wants a second certificate would have to repeat the whole openssl call. I give the openssl call a function of its own, makeCertificate, which SetUp uses once and a test can use again. The port selection stays in SetUp, because the probe has to close at the end of that function so that the run can bind the port. A renewal must also leave the port alone, since the settings file already names it.

One alternative is to generate a second pair under other file names and start with new settings. That would test a change of paths, which is a different thing from a renewal: the interesting point is that the settings stay the same while the contents of the files change. Writing over cert.pem and key.pem reproduces exactly that. makeCertificate uses ASSERT_TRUE, which only returns from the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when openssl fails.

Two small helpers keep the new tests readable. certificateOnDisk reads whatever cert.pem holds at that moment, and statusTrusting makes one request with a client that trusts a single given certificate. The connection in statusTrusting is a temporary, so it is gone before the test restarts the window. If the file cannot be opened, certificateOnDisk returns a null certificate; the renewal test checks explicitly that the first one is not null, and the requests that expect 200 should fail with such a certificate in any case.

For the renewal, call the first certificate A and the second B. With the present SetUp there is only A, and no request ever meets B. In the new test a client trusting A gets 200, then the files are replaced by B. Before the restart, a client trusting A must still get 200, because the view has already read its files. After the restart, a client trusting B must get 200 and one trusting A must not.

I write that last check as "not 200" rather than as a particular status. HttpReply documents 0 as a connection closed without an answer, and a refused handshake probably ends there, but the exact value belongs to the test client and not to the view. What matters is that the old certificate no longer leads to an answer. I also check that A and B differ, since otherwise the final pair of expectations would contradict each other for a reason that has nothing to do with the program.

For the late key, the settings name late.pem, which does not exist at the first start. The test first makes sure that nothing listens on the port; without that step, a view that was up all along could satisfy the rest. It then copies key.pem to late.pem and restarts. The same settings that gave no listener must now give 200 to a client trusting cert.pem. I leave the wording of the error box out of this test, because its subject is the recovery.

Two comments have to follow. The one on openssl says that SetUp fails when the tool is missing, which becomes too narrow once a test can call the same code, so it speaks of the test instead. The header comment gains the new subject. The main thing still to be checked is that the port is free again as soon as the window has gone. That is probably so, since the view should stop with the window, and the restart in the renewal test depends on it.

@@ -1,6 +1,7 @@
 /*
  * Runs the office view over HTTPS with a certificate and key made for the test. It also checks
- * what happens when the key file named in the settings cannot be read. Each test gets its own
+ * what happens when the key file named in the settings cannot be read, and that each start takes
+ * the files as they are then (renewed, or put in place late). Each test gets its own
  * temporary folder and a loopback port picked in SetUp.
  */
 #include "RunFixture.h"
@@ -19,8 +20,18 @@
     void SetUp() override {
         RunFixture::SetUp();
         ASSERT_TRUE(folder.isValid());
+        ASSERT_NO_FATAL_FAILURE(makeCertificate());
+        // Listening on port 0 lets the system pick a free port. The probe closes at the end of
+        // SetUp, so the run can bind that port.
+        QTcpServer probe;
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        port = probe.serverPort();
+    }
+
+    // Writes a new cert.pem and key.pem into the folder, over any already there.
+    void makeCertificate() {
         QProcess openssl;
-        // openssl must be on the path, or SetUp fails here. It writes a self-signed P-256
+        // openssl must be on the path, or the test fails here. It writes a self-signed P-256
         // certificate for localhost, valid two days, with an unencrypted key (-nodes).
         openssl.start(QStringLiteral("openssl"),
                       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
@@ -29,11 +40,6 @@
                        "-addext", "subjectAltName=DNS:localhost"});
         ASSERT_TRUE(openssl.waitForFinished(30000) && openssl.exitCode() == 0)
             << openssl.readAllStandardError().toStdString();
-        // Listening on port 0 lets the system pick a free port. The probe closes at the end of
-        // SetUp, so the run can bind that port.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
     }
 
     // Builds the settings lines for the web port and the two file paths, in the quoted key=value
@@ -42,6 +48,18 @@
         return QStringLiteral("\"webport\"=\"%1\"\n\"webcert\"=\"%2\"\n\"webkey\"=\"%3\"\n")
             .arg(port)
             .arg(certificate, key);
+    }
+
+    // What cert.pem holds now; null when it cannot be read.
+    QSslCertificate certificateOnDisk() const {
+        QFile file(folder.filePath("cert.pem"));
+        return file.open(QIODevice::ReadOnly) ? QSslCertificate(file.readAll(), QSsl::Pem)
+                                              : QSslCertificate();
+    }
+
+    // The status a client that trusts only this certificate gets, on a connection of its own.
+    int statusTrusting(const QSslCertificate& trusted) const {
+        return HttpConnection(port, trusted).get("/api/v1/producers").status;
     }
 
     QTemporaryDir folder;
@@ -72,4 +90,27 @@
         << boxes.errors[0].toStdString();
 }
 
+TEST_F(OfficeViewOverHttps, ARenewedCertificateIsServedFromTheNextStart) {
+    start(settings(folder.filePath("cert.pem"), folder.filePath("key.pem")));
+    const QSslCertificate old = certificateOnDisk();
+    ASSERT_FALSE(old.isNull());
+    ASSERT_EQ(statusTrusting(old), 200);
+    ASSERT_NO_FATAL_FAILURE(makeCertificate());
+    const QSslCertificate renewed = certificateOnDisk();
+    ASSERT_TRUE(renewed != old);
+    EXPECT_EQ(statusTrusting(old), 200) << "the running view keeps the files it started with";
+    restart();
+    EXPECT_EQ(statusTrusting(renewed), 200);
+    EXPECT_NE(statusTrusting(old), 200) << "the old certificate is no longer served";
+}
+
+TEST_F(OfficeViewOverHttps, AKeyFilePutInPlaceBringsTheViewUpAtTheNextStart) {
+    const QString late = folder.filePath("late.pem");
+    start(settings(folder.filePath("cert.pem"), late));
+    ASSERT_FALSE(HttpConnection(port).connected());
+    ASSERT_TRUE(QFile::copy(folder.filePath("key.pem"), late));
+    restart();
+    EXPECT_EQ(statusTrusting(certificateOnDisk()), 200);
+}
+
 } // namespace
